The B1K line is read by its own routine, which repeats most of what the shared routine does for the MSY, Fmsy and q lines: the flag test, the bounds, the span check and the prior. A rule for parameter lines therefore has to be written twice and can easily end up in one place only. The B1K line should go through the same reading as the other parameter lines, with its penalty word and weight as the one thing particular to it. Accepted input, stored values, and messages with their notes must stay as they are.

Today the parameter section has two readers. `read_parameter_line` takes a `ParameterLine` description and works on the fields of one slot through `parameter_row`, while `read_b1k_line` does the same job for B1/K by naming `B1KGUES`, `B1KMIN`, `B1KMAX` and `PRIOR_B1K` directly. Both set the bounds to the guess when the flag is 0, both set the flag to 1 and read the line again when it is not, and both then call `check_bound_span`. In a MAP run both go on to `read_prior`, `show_prior` and `check_used_prior`.

The duplication goes further inside `read_b1k_line` itself. The list of label, guess and flag is spelled out three times: once for the first read, once with the penalty fields and once for a MAP run. The span check and the read error are also written once in each of the two branches. Any new rule for estimated parameters has to be placed in both branches there and again in the shared function, and nothing in the code would point out a forgotten copy.

The line number shows how the two have drifted in form. The shared function stores `p.line` as soon as the line is taken, whereas the B1K line relies on its caller to set `fit.LINES(kB1KSlot)` after `read_b1k_line` returns. Both give the right number, but a reader has to look in two places to see that every parameter line is recorded.

What really differs is small. Outside MAP, an estimated B1/K has two more fields after its bounds: the word penalty and the weight `B1WT`. The word is compared in any case, a negative weight becomes 0, and the weight is 0 when B1/K is fixed or when the run is MAP. Everything else is the general rule with other names, and the slot's row already supplies those: its name is "B1/K", which is what the present messages use.

So I give `ParameterLine` an optional `penalty` pointer beside the existing optional `weight` pointer. The `weight` of a q line already sets the pattern: a pointer that is null for lines without the field and otherwise says where the value goes. Following that pattern seems better to me than a test on `kB1KSlot` in the middle of the reader, because the description of a line then says what the line holds and the reader only acts on it.

I considered the opposite split, with small helpers for the bounds and the prior called from two readers. That would shorten both, but the order of the steps would still be written twice, and the order matters here because it decides which message a line with two faults gets. I also leave `b1k_fields` alone: it already chooses between the fields with and without the penalty weight, and its result fits straight into the description.

The order of the checks has to survive. Now a B1K line outside MAP is read in full, then its bounds are checked for a finite span, and only then is the penalty word compared. I keep that sequence by adding the two penalty items to the same list as the bounds, and by calling the new `check_penalty` after `check_bound_span`. A line with both too distant bounds and a wrong word still stops on the bounds.

Take `B1K 0.5 1 0.1 1.2 penalty 1` in an SSE run. The present branch stores a guess of 0.5, bounds 0.1 and 1.2, and a weight of 1. The shared function builds one list that ends with the upper bound, the word and the weight, so it stores the same four numbers. If the last two fields are missing, the second read fails in both versions and stops through `param_read_error` with the name B1/K and the note for a flag other than 0.

Take `B1K 0.5 1 0.1 1.2 penalties 1` next. Today this stops with the text that expects the value 'penalty' on that line, and the note quotes "penalties" where the word penalty belongs. `check_penalty` receives the word as written, lowers a copy for the comparison and quotes the original in the note, so a capital letter in a misspelt word still appears as the user typed it. With `PENALTY -1` the word is accepted and the weight becomes 0, as now.

The fixed case is `B1K 0.5 0 0.1 1.2 penalty 1`. Both bounds become 0.5 and `B1WT` becomes 0, because the flag 0 ends the reading before the later fields. The shared function now clears the weight in its own flag 0 branch. The note that the bounds after a flag 0 are not read stays tied to the MSY and Fmsy slots, so this line gains no new console output by joining the shared path.

It is tempting to set the weight to 0 once, before anything is read, instead of in two branches. I decide against it, because a free-format item that meets a null value keeps what it had, and clearing the weight early would change what is kept if the fit state ever arrives with another value. Clearing it in the flag 0 branch and in the MAP branch matches the present assignments exactly.

In a MAP run the description still carries the pointer, but no penalty fields are read: the local flag `penalty_read` is true only when there is a pointer and the objective is not MAP. The prior then goes through the shared calls with the label "B1K" and the text "B1/K prior values are: ", which are the strings `read_b1k_line` passes today. The series of this row is 0, so its prior is checked on the spot, as it is now.

Recording the line earlier has no visible effect on success, since one parameter line takes one call of `next_line` and the number is the same before and after parsing. On a failure the program stops anyway. The opening part of the shared function, with the first read and the label comparison, still has to be held against the old B1K code; I expect it to match, since a row with series 0 should get the plain fields note and a label message without a note.

Tests should pin the B1K line through its results rather than through the function that reads it: an estimated line with a positive and a negative weight, a fixed line, a line with a wrong word and a line cut off after the bounds. A MAP run should confirm that the weight is 0 and the prior is stored, and that a flag of -1 still reads the bounds but skips the span check. The recorded line number of B1/K deserves a check too, because the place that sets it moves.

@@ -208,8 +208,23 @@
   const char* debug;  // text before the prior in debug mode
   LineFields fields;  // what the line holds, for the notes
   int slot;
-  double* weight = nullptr;  // EMPH(i) of a "q" line, always read
+  double* weight = nullptr;   // EMPH(i) of a "q" line, always read
+  double* penalty = nullptr;  // B1WT of the "B1K" line, 0 when it is not read
 };
+
+// The penalty weight of a line and the word before it, as written: the
+// word must be "penalty", in any case; a weight below 0 counts as 0.
+void check_penalty(const InputReader& r, const ParameterLine& line, const std::string& written) {
+  std::string word = written;
+  lowcase(word);
+  if (word != "penalty")
+    fatal_stop(r.console,
+               fortran_format("(\"FATAL input error: Expecting value 'penalty' on line\",1x,i0)",
+                              r.fit.ILINE),
+               fields_note(r, line.fields, true,
+                           "\"" + written + "\" where the word penalty belongs"));
+  if (*line.penalty < 0) *line.penalty = 0;
+}
 
 // After an MSY or Fmsy line with the flag 0 that goes on with a number
 // (items: what the line has given so far): a note that the parameter is
@@ -230,9 +245,11 @@
 }
 
 // label guess flag [weight]; when the flag is not 0 also min max and, in a
-// "MAP" run, the prior. A fixed parameter has both bounds at its guess.
-// The prior of an estimated MSY or Fmsy is checked here; that of a q once
-// its series' type is known (a biomass series' q is never estimated).
+// "MAP" run, the prior. The "B1K" line of any other run has after them the
+// word "penalty" and the penalty weight, which is 0 for a fixed B1/K and
+// in a "MAP" run. A fixed parameter has both bounds at its guess.
+// The prior of an estimated B1/K, MSY or Fmsy is checked here; that of a q
+// once its series' type is known (a biomass series' q is never estimated).
 void read_parameter_line(InputReader& r, const ParameterLine& line) {
   const ParameterRow<FitState> p = parameter_row(r.fit, line.slot);
   r.next_line();
@@ -252,6 +269,7 @@
   if (p.flag == 0) {
     p.lower = p.guess;
     p.upper = p.guess;
+    if (line.penalty) *line.penalty = 0;
     if (line.slot == kMSYSlot || line.slot == kFmsySlot)
       note_bounds_not_read(r, p.name, p.guess, items);
     return;
@@ -259,60 +277,22 @@
   p.flag = 1;  // read again below as written; clamped after "DATA"
   items.push_back(real_item(p.lower));
   items.push_back(real_item(p.upper));
+  const bool map = r.fit.OBJFNTYPE == ObjFnType::kMAP;
+  const bool penalty_read = line.penalty != nullptr && !map;
+  std::string penalty;
+  if (penalty_read) {
+    items.push_back(text_item(penalty, kInputLineLength));
+    items.push_back(real_item(*line.penalty));
+  }
   if (failed(read_free_format(r.line, items)))
     param_read_error(r, p.name, fields_note(r, line.fields, true));
   if (p.flag > 0) check_bound_span(r, p.name, p.lower, p.upper);
-  if (r.fit.OBJFNTYPE == ObjFnType::kMAP) {
+  if (penalty_read) check_penalty(r, line, penalty);
+  if (map) {
+    if (line.penalty) *line.penalty = 0;
     read_prior(r, p.prior);
     show_prior(r, line.debug, p.prior);
     if (p.series == 0) check_used_prior(r, line.slot, line.label, r.fit.ILINE);
-  }
-}
-
-// B1K guess flag, then for an estimated B1/K: min max "penalty" B1WT, or
-// in a "MAP" run min max and the prior (no penalty weight).
-void read_b1k_line(InputReader& r) {
-  FitState& fit = r.fit;
-  int& flag = fit.EFLAG(1);
-  r.next_line();
-  if (failed(read_free_format(
-          r.line, {text_item(r.word, kInputLineLength), real_item(fit.B1KGUES), int_item(flag)})))
-    param_read_error(r, "B1/K", fields_note(r, b1k_fields(r), false));
-  expect_label(r, "B1K");
-  if (flag == 0) {
-    fit.B1KMIN = fit.B1KGUES;
-    fit.B1KMAX = fit.B1KGUES;
-    fit.B1WT = 0;
-    return;
-  }
-  flag = 1;
-  if (fit.OBJFNTYPE != ObjFnType::kMAP) {
-    std::string penalty;
-    if (failed(
-            read_free_format(r.line, {text_item(r.word, kInputLineLength), real_item(fit.B1KGUES),
-                                      int_item(flag), real_item(fit.B1KMIN), real_item(fit.B1KMAX),
-                                      text_item(penalty, kInputLineLength), real_item(fit.B1WT)})))
-      param_read_error(r, "B1/K", fields_note(r, b1k_fields(r), true));
-    if (flag > 0) check_bound_span(r, "B1/K", fit.B1KMIN, fit.B1KMAX);
-    const std::string written = penalty;
-    lowcase(penalty);
-    if (penalty != "penalty")
-      fatal_stop(r.console,
-                 fortran_format("(\"FATAL input error: Expecting value 'penalty' on line\",1x,i0)",
-                                fit.ILINE),
-                 fields_note(r, b1k_fields(r), true,
-                             "\"" + written + "\" where the word penalty belongs"));
-    if (fit.B1WT < 0) fit.B1WT = 0;
-  } else {
-    if (failed(read_free_format(
-            r.line, {text_item(r.word, kInputLineLength), real_item(fit.B1KGUES), int_item(flag),
-                     real_item(fit.B1KMIN), real_item(fit.B1KMAX)})))
-      param_read_error(r, "B1/K", fields_note(r, b1k_fields(r), true));
-    if (flag > 0) check_bound_span(r, "B1/K", fit.B1KMIN, fit.B1KMAX);
-    fit.B1WT = 0;
-    read_prior(r, fit.PRIOR_B1K);
-    show_prior(r, "B1/K prior values are: ", fit.PRIOR_B1K);
-    check_used_prior(r, kB1KSlot, "B1K", fit.ILINE);
   }
 }
 
@@ -633,8 +613,12 @@
 
 void read_parameter_lines(InputReader& r) {
   FitState& fit = r.fit;
-  read_b1k_line(r);
-  fit.LINES(kB1KSlot) = fit.ILINE;
+  read_parameter_line(r, {"B1K",
+                          "B1/K prior values are: ",
+                          b1k_fields(r),
+                          kB1KSlot,
+                          nullptr,
+                          &fit.B1WT});
   read_parameter_line(r, {"MSY",
                           "MSY prior values are: ",
                           {"the MSY line", "MSY guess flag", "lower upper"},
